The code that reads NumPy's C API table and recognises array descriptors is harder to read than its job requires. An entry's position stands apart from its pointer type, and the two are joined by a cast at the point of use, so a wrong pairing compiles. The rule for already known descriptors is spelled out inside the array check. One comment also says "table" for something other than NumPy's table. Please tidy this so that each fact is stated once, beside what it describes. Accepted arrays, errors and message texts must stay exactly as they are.

This is a matter of source style, not of behaviour. The texts that users see come from constants such as `messages::kNumpyUnreachable` and `messages::kTypeMismatch`, which are declared elsewhere and spelled as callers match them. I leave those alone and work on how this code presents itself to the next maintainer.

The first awkward spot is the table of NumPy's C API. Three integer constants give positions 2, 45 and 182, and two aliases give function pointer types, but nothing connects a position with its type. The connection appears only in `load_numpy`, where each read carries its own cast. Because the table holds plain `void*` values, `static_cast<PyTypeObject*>(table[kEquivTypesEntry])` would compile just as well as the correct line, and the mistake would show only when the pointer is used.

I therefore make an entry a small template that holds the position and has the pointer type as its parameter. Its `read` member does the one cast. The constants keep their names and numbers, so `kDescrFromTypeEntry.read(table)` still takes the pointer at position 45 and returns it as a `DescrFromType`, as the present cast does. What changes is the wrong pairing: storing the result of `kEquivTypesEntry.read(table)` in `numpy.array_type` no longer compiles, because a function pointer does not convert to `PyTypeObject*`. A comment beside each constant would be lighter, but the compiler would not check it. The type written in a constant's declaration must still be right, but it now stands next to the number it belongs to.

The second spot is `RequiredDescriptor`. It holds two references, `required` and `equivalent`, while the rules for using them sit in `extract_array`: compare against both addresses, and fill the second only when it is empty. I move both rules into the struct as `knows` and `remember`. The array check then reads as a sequence of questions: is this descriptor known, does NumPy call it equivalent, and if so, remember it. I keep the call to `numpy.equiv_types` and the `PyErr_Format` call in `extract_array`, because the struct should not need to know about the NumPy table or about errors.

An int64 array on Linux shows that the sequence is preserved. It carries NumPy's "long" descriptor, while `required` is the "long long" one. On the first such array, both versions find no matching address, ask `equiv_types`, get a non-zero answer and keep the descriptor in `equivalent`. On the second array with that descriptor, both return after the address comparison. A float64 array passed where float32 is required matches neither address, gets zero from `equiv_types`, and ends in the same TypeError with a null return.

One edge case is worth keeping in view. If a further equivalent descriptor arrives at a different address, `equivalent` is already filled, so it is accepted but not remembered, and NumPy is asked again each time. `remember` has the same guard, and its comment says so. The guard also matters for ownership: a `KeptRef` is never released, and `keep` overwrites the stored pointer, so replacing a remembered descriptor would leak the earlier reference.

The comment before the assignments in `load_numpy` needs a new wording too. It says that a failed attempt "leaves the table empty", but in that function `table` is the pointer to NumPy's own table, which is neither filled nor emptied here. What stays empty is the process-wide `numpy` object, so the comment should name it. The order of the work does not change: both descriptors are checked before anything is stored, and the capsule is still kept last.

No new result needs a test, and the existing checks on accepted and rejected arrays should pass untouched. If I wanted to pin the descriptor rules more firmly, I would pass an int64 array twice in one process and then an array with the "long long" descriptor, expecting all three to be accepted, followed by a float64 array in a float32 position, expecting the type mismatch text. That each entry is read as its declared type is enforced by the compiler and needs no run-time case.

@@ -6,13 +6,22 @@
 namespace kiv {
 namespace {
 
-// Positions in NumPy's C API table; NumPy keeps them fixed across versions.
-constexpr int kArrayTypeEntry = 2;
-constexpr int kDescrFromTypeEntry = 45;
-constexpr int kEquivTypesEntry = 182;
-
 using DescrFromType = PyObject* (*)(int);
 using EquivTypes = unsigned char (*)(PyObject*, PyObject*);
+
+// One entry of NumPy's C API table: its position, which NumPy keeps fixed
+// across versions, and the type of the pointer stored there. Reading through
+// the entry yields that type, so the two are paired here and nowhere else.
+template <typename Pointer>
+struct TableEntry {
+    int position;
+
+    Pointer read(void** table) const { return reinterpret_cast<Pointer>(table[position]); }
+};
+
+constexpr TableEntry<PyTypeObject*> kArrayTypeEntry{2};
+constexpr TableEntry<DescrFromType> kDescrFromTypeEntry{45};
+constexpr TableEntry<EquivTypes> kEquivTypesEntry{182};
 
 // The descriptor an element type requires, and the first other descriptor
 // NumPy found equivalent to it. On Linux every int64 array carries NumPy's
@@ -22,6 +31,18 @@
 struct RequiredDescriptor {
     KeptRef<> required;
     KeptRef<> equivalent;
+
+    // Whether `descr` is one of the two, which takes no call into NumPy.
+    bool knows(PyObject* descr) const noexcept {
+        return descr == required.get() || descr == equivalent.get();
+    }
+
+    // Keeps the first equivalent descriptor; any later one is left alone.
+    void remember(PyObject* descr) noexcept {
+        if (!equivalent) {
+            equivalent.keep(PyRef::borrow(descr));
+        }
+    }
 };
 
 // What the module uses of NumPy, fetched by the first array examined and
@@ -79,16 +100,16 @@
     if (table == nullptr) {
         fail_with_pending_error(messages::kNumpyUnreachable);
     }
-    const auto descr_from_type = reinterpret_cast<DescrFromType>(table[kDescrFromTypeEntry]);
+    const DescrFromType descr_from_type = kDescrFromTypeEntry.read(table);
     PyRef float32 = PyRef::steal(descr_from_type(static_cast<int>(ElementType::kFloat32)));
     PyRef int64 = PyRef::steal(descr_from_type(static_cast<int>(ElementType::kInt64)));
     if (!float32 || !int64) {
         fail_with_pending_error(messages::kNumpyUnreachable);
     }
-    // Stored only once everything is in hand: a failed attempt leaves the
-    // table empty, and the next call tries again.
-    numpy.array_type = static_cast<PyTypeObject*>(table[kArrayTypeEntry]);
-    numpy.equiv_types = reinterpret_cast<EquivTypes>(table[kEquivTypesEntry]);
+    // Stored only once everything is in hand: a failed attempt leaves `numpy`
+    // empty, and the next call tries again.
+    numpy.array_type = kArrayTypeEntry.read(table);
+    numpy.equiv_types = kEquivTypesEntry.read(table);
     numpy.float32.required.keep(std::move(float32));
     numpy.int64.required.keep(std::move(int64));
     numpy.capsule.keep(std::move(capsule));
@@ -111,16 +132,14 @@
     }
     RequiredDescriptor& expected = numpy.descriptor(type);
     PyObject* descr = array->descr;
-    if (descr == expected.required.get() || descr == expected.equivalent.get()) {
+    if (expected.knows(descr)) {
         return array;
     }
     if (!numpy.equiv_types(descr, expected.required.get())) {
         PyErr_Format(PyExc_TypeError, messages::kTypeMismatch, descr, expected.required.get());
         return nullptr;
     }
-    if (!expected.equivalent) {
-        expected.equivalent.keep(PyRef::borrow(descr));
-    }
+    expected.remember(descr);
     return array;
 }
 
